The main window layout test describes transparent hot spots, status strip labels, hidden controls and a panel waiting for the browser, but it checks only part of that. Nothing looks at the hot spot over the home picture, the hidden controls or the update notice, and the browser panel is checked only for its size. A misplaced or wrongly visible control would go unnoticed. Please cover these parts, including which control the mouse meets at a given place, and split the checks so that a failure points at the part that broke. Keep the existing checks.

The comment at the top of the file promises more than the test delivers. It lists transparent hot spots, labels on the status strip, hidden controls and a panel waiting for the browser. The single test checks the window's size and position, the right edge of the stretched status picture, the top of `pnlBot`, three pixels, one hand cursor and the position and size of `UrlPanel`. The labels and the hidden controls are not touched, and only the close hot spot is tried.

What the present lines let through is easy to show. If `Image2` were laid out ten pixels further to the right, every present check would still hold, because none of them looks at that control. The same is true if `lbl2`, the update notice, were visible from the start. It would sit on the status strip, and the strip is checked only through `DestRect().right` and `Top()`.

The second weakness is that one test does everything. It builds the form, reads pixels, moves the pointer and finally aligns the browser panel, all in sequence on the same window. The `ASSERT_TRUE` on the window image would skip the cursor and panel checks, although neither needs the image. When a later part fails, the test name says little about which part it was.

I therefore split the checks into tests that share the setup. The alias for `ToolkitTest` becomes a small class derived from it, with `ShowMainWindow` doing exactly what the first lines of the test do now: create the `TForm`, read the form text, show it, move the pointer to (5, 5), pump and take the window rectangle. I keep this as a method that each test calls instead of overriding `SetUp`, because whatever setup `ToolkitTest` does of its own then stays untouched.

The main new question is which control lies at a given place. Pixels answer it badly here: a transparent hot spot without a picture leaves no mark, so the pixel check at (960, 10) would also pass if there were no hot spot at all. The toolkit already declares `FindDragTarget`, which gives the control under a screen point, windowless ones included. `ControlAt` adds the window's origin to a point and calls it. Since the window has no border, window and client coordinates are the same.

I pass true for `allowDisabled`. The layout question is what lies at a point, whether or not it is enabled, so a disabled control should still be found there. None of the points I test depends on skipping a disabled control, and I do not want the helper to suggest that one does.

For the hot spots I use the boundary on their left side. `ControlAt(952, 10)` must give `Image_Close`, and `ControlAt(951, 10)` must give `Image1`. Likewise x = 38 at y = 230 must give `Image2`, and x = 37 must give `Image_Main`. With the ten-pixel shift from above, (38, 230) would give `Image_Main` and the test would fail, whereas the present lines would pass.

The pixel test gains a point under the second hot spot as well. Window point (60, 230) should show pixel (60, 123) of home.jpg, since the existing check already subtracts 107 for that picture. The coordinates are smaller than the (300, 193) that the present check reads, so they cannot fall outside the picture if that check is meaningful. The top-left corner of the header gets a check too, which pins the claim in the comment that the pictures start at the top left. The status picture's `DestRect().bottom` is expected to be 25, the height of the strip, beside the existing check on its right edge.

There is one trap with the cursor. The close hot spot already leaves the hand showing, so moving on to `Image2` and calling `GetCursor` again could pass on a stale value. In that test I only check that the `Cursor` of `Image2` is `crHandPoint`, and leave the live cursor check where it is for the close hot spot. The update notice gets its live cursor check in a test of its own, where it is the first place in the window that the pointer visits.

The hidden controls suit a table, because the same statements hold for each: it is not visible, it keeps its `Left` and `Top`, and the mouse meets the picture beneath it. The rows are `SpeedButton1`, `Edit1`, `UrlPanel` and `lbl2`. Bounds are relative to the parent, so each row also carries the parent's top in the window. For `lbl2` at (624, 7) on a strip starting at 672, the tested point is (629, 684), and the control there must be `img5`. `SCOPED_TRACE` puts the control's name into any failure.

I leave widths and heights out of that table on purpose. Labels size themselves to their text by default, and an edit box may well adjust its height to its font. Expecting exact sizes would tie the layout test to font metrics. A point five pixels inside the top-left corner lies within each control without that dependency.

The update notice is worth a step beyond being hidden. The test checks that its font is red and that the version label `lbl1` is disabled. It then shows the notice, moves the pointer to (629, 684), and expects the control there to be the notice and the cursor to be the hand. Together with the table this pins both states at one point: `img5` while the label is hidden, `lbl2` once it is visible.

The browser panel keeps its checks of top, height and width, now in a test of its own. Size alone does not show that the panel really covers what is under it, so I also expect (60, 230) and (300, 300) to give the panel once it is shown. After `Hide` the same points must give `Image2` and `Image_Main` again. That is what matters to the program when it goes back to the home page: the hot spot must work again.

One thing rests on the shared fixture. Each test creates a form owned by `Application`, as the present test does, and `ToolkitTest` probably clears those forms away between tests; that should be checked. Even if one stayed behind, the newly shown form should be the one on top, so the points would still meet the right controls. All existing expectations stay with their values, and the snapshot is still written from the picture test. Only the names through which they reach the form and its rectangle change.

@@ -1,6 +1,7 @@
 // A form laid out as the program's main window: borderless, screen-centred,
 // three JPEG pictures (one cut, one stretched), transparent hot spots, labels
 // on the status strip, hidden controls and a panel waiting for the browser.
+// Every test shows the window afresh and looks at some of these parts.
 #include <string>
 
 #include "platform/gdi/dib_format.h"
@@ -167,49 +168,109 @@
   return bitmap.Canvas()->Pixels(x, y);
 }
 
-using MainWindowLayoutTest = ToolkitTest;
+// Shows the form and finds its controls by name or by the place they take in the window.
+class MainWindowLayoutTest : public ToolkitTest {
+ protected:
+  void ShowMainWindow() {
+    form_ = new TForm(Application);
+    ReadComponentResource(form_, MainWindowText());
+    form_->Show();
+    // The pointer starts at screen (5,5), outside the window, whose left edge lands at 140.
+    headless::MoveMouse(5, 5);
+    Pump();
+    GetWindowRect(form_->Handle(), &window_);
+  }
+
+  TControl* Named(const char* name) { return As<TControl>(form_->FindComponent(name)); }
+  // The control the mouse meets at a point of the window, disabled ones included.
+  TControl* ControlAt(int x, int y) {
+    return FindDragTarget(TPoint{window_.left + x, window_.top + y}, true);
+  }
+
+  TForm* form_ = nullptr;
+  RECT window_{};
+};
 
 TEST_F(MainWindowLayoutTest, PicturesHotSpotsAndStatusStripWhereTheyBelong) {
-  auto* form = new TForm(Application);
-  ReadComponentResource(form, MainWindowText());
-  form->Show();
-  // The pointer starts at screen (5,5), outside the window, whose left edge lands at 140.
-  headless::MoveMouse(5, 5);
-  Pump();
-
-  RECT window{};
-  GetWindowRect(form->Handle(), &window);
-  EXPECT_EQ(RectWidth(window), 999);
-  EXPECT_EQ(RectHeight(window), 697);
+  ShowMainWindow();
+  EXPECT_EQ(RectWidth(window_), 999);
+  EXPECT_EQ(RectHeight(window_), 697);
   // On the headless 1280×1024 screen, poScreenCenter gives left (1280−999)/2 = 140 by integer
   // division and top (1024−697)/2 = 163. With bsNone the window rectangle equals the client size.
-  EXPECT_EQ(window.left, (1280 - 999) / 2);
-  EXPECT_EQ(window.top, (1024 - 697) / 2);
-  auto* status = As<TImage>(form->FindComponent("img5"));
+  EXPECT_EQ(window_.left, (1280 - 999) / 2);
+  EXPECT_EQ(window_.top, (1024 - 697) / 2);
+  auto* status = As<TImage>(form_->FindComponent("img5"));
   // With Stretch the destination covers the whole width of the alClient image, whatever the JPEG's
   // own size.
   EXPECT_EQ(status->DestRect().right, 999);
   // alBottom puts the strip at 697 − 25 = 672.
-  EXPECT_EQ(form->FindComponent("pnlBot") != nullptr ? As<TControl>(form->FindComponent("pnlBot"))->Top() : 0, 672);
-
-  const auto image = headless::WindowImage(form->Handle());
+  EXPECT_EQ(form_->FindComponent("pnlBot") != nullptr ? As<TControl>(form_->FindComponent("pnlBot"))->Top() : 0, 672);
+  EXPECT_EQ(status->DestRect().bottom, 25);
+
+  const auto image = headless::WindowImage(form_->Handle());
   ASSERT_TRUE(image.has_value());
   auto at = [&](int x, int y) { return platform::ColorRefFromPixel(image->PixelAt(x, y)); };
   // Unscaled from the top-left: window pixels are the pictures' own.
+  EXPECT_EQ(at(0, 0), static_cast<COLORREF>(JpegPixel("header.jpg", 0, 0)));
   EXPECT_EQ(at(500, 50), static_cast<COLORREF>(JpegPixel("header.jpg", 500, 50)));
   // The transparent hot spot with no picture leaves the header's pixel visible.
   EXPECT_EQ(at(960, 10), static_cast<COLORREF>(JpegPixel("header.jpg", 960, 10)));  // under the hot spot
   // Image_Main starts at y 107, so window y 300 is picture y 193.
   EXPECT_EQ(at(300, 300), static_cast<COLORREF>(JpegPixel("home.jpg", 300, 300 - 107)));
+  EXPECT_EQ(at(60, 230), static_cast<COLORREF>(JpegPixel("home.jpg", 60, 230 - 107)));  // under Image2
   // The snapshot is only written to the temp directory, and nothing is asserted on it.
-  headless::SnapshotWindow(form->Handle(), ::testing::TempDir() + "main_window_layout.png");
-
+  headless::SnapshotWindow(form_->Handle(), ::testing::TempDir() + "main_window_layout.png");
+}
+
+TEST_F(MainWindowLayoutTest, HotSpotsTakeTheMouseFromThePictures) {
+  ShowMainWindow();
   // The close hot spot shows the hand.
-  headless::MoveMouse(window.left + 970, window.top + 10);
+  headless::MoveMouse(window_.left + 970, window_.top + 10);
   Pump();
   EXPECT_EQ(GetCursor(), LoadCursorW(nullptr, IDC_HAND));
+  EXPECT_EQ(Named("Image2")->Cursor(), crHandPoint);
+  // One pixel left of each hot spot the mouse meets the picture beneath.
+  EXPECT_EQ(ControlAt(952, 10), Named("Image_Close"));
+  EXPECT_EQ(ControlAt(951, 10), Named("Image1"));
+  EXPECT_EQ(ControlAt(38, 230), Named("Image2"));
+  EXPECT_EQ(ControlAt(37, 230), Named("Image_Main"));
+}
+
+TEST_F(MainWindowLayoutTest, HiddenControlsKeepTheirPlacesAndLetTheMouseThrough) {
+  ShowMainWindow();
+  // Left and top count from the parent, whose own top in the window is parentTop.
+  struct Hidden { const char* name; int left; int top; int parentTop; const char* beneath; };
+  constexpr Hidden kHidden[] = {
+      {"SpeedButton1", 920, 74, 0, "Image1"},
+      {"Edit1", 504, 74, 0, "Image1"},
+      {"UrlPanel", 488, 480, 0, "Image_Main"},
+      {"lbl2", 624, 7, 672, "img5"},
+  };
+  for (const Hidden& hidden : kHidden) {
+    SCOPED_TRACE(hidden.name);
+    EXPECT_FALSE(Named(hidden.name)->Visible());
+    EXPECT_EQ(Named(hidden.name)->Left(), hidden.left);
+    EXPECT_EQ(Named(hidden.name)->Top(), hidden.top);
+    EXPECT_EQ(ControlAt(hidden.left + 5, hidden.parentTop + hidden.top + 5), Named(hidden.beneath));
+  }
+}
+
+TEST_F(MainWindowLayoutTest, UpdateNoticeShowsTheHandOnceVisible) {
+  ShowMainWindow();
+  EXPECT_FALSE(Named("lbl1")->Enabled());
+  auto* notice = As<TLabel>(form_->FindComponent("lbl2"));
+  EXPECT_EQ(notice->Font()->Color(), clRed);
+  notice->Show();
+  headless::MoveMouse(window_.left + 629, window_.top + 684);
+  Pump();
+  EXPECT_EQ(ControlAt(629, 684), notice);
+  EXPECT_EQ(GetCursor(), LoadCursorW(nullptr, IDC_HAND));
+}
+
+TEST_F(MainWindowLayoutTest, BrowserPanelCoversTheHomePictureWhileShown) {
+  ShowMainWindow();
   // The browser panel fills the client area once aligned so.
-  auto* url = As<TPanel>(form->FindComponent("UrlPanel"));
+  auto* url = As<TPanel>(form_->FindComponent("UrlPanel"));
   // alClient fills what the alTop panel and the alBottom strip leave: top 107, height 697 − 107 −
   // 25 = 565, width 999.
   url->SetAlign(TAlign::alClient);
@@ -217,6 +278,12 @@
   EXPECT_EQ(url->Top(), 107);
   EXPECT_EQ(url->Height(), 697 - 107 - 25);
   EXPECT_EQ(url->Width(), 999);
+  // It covers the hot spot and the picture alike, and gives both back when it hides.
+  EXPECT_EQ(ControlAt(60, 230), url);
+  EXPECT_EQ(ControlAt(300, 300), url);
+  url->Hide();
+  EXPECT_EQ(ControlAt(60, 230), Named("Image2"));
+  EXPECT_EQ(ControlAt(300, 300), Named("Image_Main"));
 }
 
 }  // namespace
